Several checks in the item and data-source tests look at only one side of an item list. They compare the native texts and say nothing about the items behind them, so the two could disagree in count, text, tip, icon or extra without a failure. After item and data-source changes, the tests should confirm that items and native rows agree. They should also cover what happens to selected, disabled and toggled rows when other rows are inserted or removed, and more ways a source's keys can change between two syncs.

A gadget's items exist twice: once as TGadgetItem objects and once as rows in the native list. The tests need both copies to be right, because a program reads the first through calls such as GadgetGetItemText while the user sees the second. A bug that updates only one copy is the characteristic failure of this design.

The present checks are mostly one-sided. After GadgetRemoveItem(list, 0), the test compares list->NativeTexts() with the single text "one" and never asks the gadget for its remaining item. If the native row went away but the wrong item was erased, that comparison would still pass. The check after the out-of-range calls has the same shape: it sees that the native list still holds only "a", not that the item list does.

The data-source tests share the weakness. SyncCase::Sync replaces the source's elements, resets the two counters and calls SyncDataSource, but it checks nothing itself. Each test then compares the native texts. A sync that used the expected number of native inserts and removes but left the items with different texts would not be noticed there.

My answer is one helper, ExpectItems, which takes a gadget and the texts it should have. It collects the item texts through GadgetItemCount and GadgetGetItemText, compares both them and NativeTexts() with the expected texts, and then goes row by row through tip, extra and icon. I prefer this to repeating field comparisons in each test, because a repeated list of fields soon differs from test to test, and the forgotten field is the one that breaks.

The icon needs more than plain equality. A toggling item with an icon shows the next icon while it is selected, and the item itself keeps its own. Comparing ItemIcon directly with the native icon would therefore fail on correct behaviour. A small function, ShownIcon, states the rule: icon plus one when the item is toggling, selected and its icon is not negative, otherwise the icon unchanged. For an item with icon 3 that gives 4 while selected and 3 otherwise, and for icon -1 it stays at -1.

The helper must also fail cleanly. If the native list had fewer rows than there are items, indexing into native by item index would read past the end. So the size comparison is an ASSERT_EQ, which leaves the helper before the row loop, while the text comparisons before it are EXPECT_EQ and still report both lists. Inside the loop, a SCOPED_TRACE names the item, so a wrong tip on the third row is not just two strings without a position.

Using it in the first test closes the gap after the modify step too. There, item 0 becomes "nought" with a toggling flag, icon 7 and an extra, and it is not selected. The helper expects the texts "nought" and "one", and native icon 7 for the first row. After the removal it expects "one" on both sides. The native comparison that stands there today is contained in the helper, so replacing that line loses nothing.

For syncs, the right place is SyncCase::Sync, since all but one of the data-source tests built on SyncCase go through it. After each sync, both lists must hold source->elements and datakeys must equal them as well. The argument is moved into the source, so I compare with source->elements and not with the moved-from parameter. The explicit comparisons in the individual tests stay, because they show the reader the result next to the counts.

Row state is the other thing the tests hardly follow. TGadgetItem has no state field, and the fake keeps a state in each NativeItem, so selected and disabled bits belong to the native row. Inserting or removing another row must move them with their row. With "a", "b" and "c", "b" selected and "c" disabled, inserting "first" at 0 should make SelectedItem answer 2 and leave the disabled bit at index 3. Removing "a" brings the selection back to 1, and removing "b" itself leaves nothing selected, so the answer is -1.

The toolbar case combines this with the icon rule. A toggled item with icon 3 shows 4; when a preselected item is inserted in front of it, its native row is at index 1 and must still show 4. The same test inserts at index 2 with two items present. That index equals the count, so it is the append position and still valid, unlike the index 3 with one item in the out-of-range test. Once the front item is removed and the toggled one is toggled again, icon 3 comes back at index 0.

Selection across a sync follows from the operations the sync uses. Going from A, B, C, D to A, C, D takes no insert and one remove, that of B, so a selection on D at index 3 should be found at index 2 afterwards. Going from "a" to "a", "b", "c" only appends, so a selected "a" stays selected at index 0. Both are worth pinning, because a sync that rebuilt the rows would show the same texts and still lose the user's selection.

The data-source tests also try few kinds of change. I add a table with a description, the keys before and the keys after: an unchanged list, a key dropped at the front, at the end or several in the middle, a key added at the front or in the middle, a reversal, and a list with nothing in common. Each entry gets its own SyncCase, so no earlier entry affects it. For A, B, C reversed to C, B, A, both lists must read C, B, A.

I deliberately assert no insert and remove counts for the table. How many native operations a reversal takes is the sync's own choice, and the tests already pin counts for the cases where they matter. Fixing numbers for the rest would turn a later improvement of the matching into a failure. What the table demands is the result: the keys, in their order, on both sides.

Two smaller checks complete this. When an emptied source makes the sync return 1, the test should see that the native rows are gone too, not just that ItemCount is 0. And after GadgetSelectItem(list, 5) on a list with one item, SelectedItem should answer -1, which the text comparison cannot show. The helpers need no further include, since the standard types they use already come with the fake driver's header, and the comment at the top of the file should say that both sides are compared.

@@ -3,7 +3,8 @@
  * gadget's item operations, which keep the items and their selection state and mirror them into
  * the fake's native list, whose texts, icons and insert and remove counts the tests inspect. The
  * data-source tests set a collection as the source, change its keys and sync, checking both the
- * final items and how many native inserts and removes a sync used.
+ * final items and how many native inserts and removes a sync used. ExpectItems compares the items
+ * with the native rows, so that a change reaching only one of the two lists fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The icon a native row should show: the item's own, or the next one while a toggling item that
+// has an icon is selected.
+int32_t ShownIcon(const FakeRef& list, int32_t index) {
+  const int32_t icon = list->ItemIcon(index);
+  const bool toggling = (list->ItemFlags(index) & ITEMFLAG_TOGGLING) != 0;
+  const bool selected = (list->ItemState(index) & ITEMSTATE_SELECTED) != 0;
+  return toggling && selected && icon >= 0 ? icon + 1 : icon;
+}
+
+// Checks that the items have exactly these texts and that the native list mirrors them: one row
+// per item in the same order, with the item's text, tip, extra and shown icon.
+void ExpectItems(const FakeRef& list, const Texts& texts) {
+  Texts item_texts;
+  for (int32_t i = 0; i < GadgetItemCount(list); ++i) {
+    item_texts.push_back(GadgetGetItemText(list, i));
+  }
+  EXPECT_EQ(item_texts, texts);
+  EXPECT_EQ(list->NativeTexts(), texts);
+  // Without a row for each item the loop below would read past the native list.
+  ASSERT_EQ(list->native.size(), item_texts.size());
+  for (int32_t i = 0; i < GadgetItemCount(list); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const NativeItem& row = list->native[static_cast<size_t>(i)];
+    EXPECT_EQ(row.tip, list->ItemTip(i));
+    EXPECT_EQ(row.extra, GadgetGetItemExtra(list, i));
+    EXPECT_EQ(row.icon, ShownIcon(list, i));
+  }
+}
 
 TEST(Items, ApiArgumentOrderReachesTheOperations) {
   auto list = NewFake();
@@ -38,9 +68,10 @@
   EXPECT_EQ(GadgetGetItemFlags(list, 0), ITEMFLAG_TOGGLING);
   EXPECT_EQ(list->native[0].text, u"nought");
   EXPECT_EQ(list->native[0].extra, extra);
+  ExpectItems(list, {u"nought", u"one"});
 
   GadgetRemoveItem(list, 0);
-  EXPECT_EQ(list->NativeTexts(), Texts{u"one"});
+  ExpectItems(list, {u"one"});
   // Clearing empties both the item list and its native copy.
   GadgetClearItems(list);
   EXPECT_EQ(GadgetItemCount(list), 0);
@@ -107,6 +138,55 @@
   EXPECT_EQ(list->ItemState(0), ITEMSTATE_SELECTED);
 }
 
+TEST(Items, RowsKeepTheirStateWhileOthersComeAndGo) {
+  auto list = NewFake();
+  for (auto text : {u"a", u"b", u"c"}) GadgetAddItem(list, text, 0, 2, u"", nullptr);
+  GadgetSelectItem(list, 1);
+  GadgetDisableItem(list, 2);
+  // The state bits sit in the native rows, so they have to move with them.
+  EXPECT_EQ(list->native[1].state, ITEMSTATE_SELECTED);
+  EXPECT_EQ(list->native[2].state, ITEMSTATE_DISABLED);
+
+  // A row inserted in front pushes both states one index up and starts without any itself.
+  GadgetInsertItem(list, 0, u"first", 0, 2, u"", nullptr);
+  ExpectItems(list, {u"first", u"a", u"b", u"c"});
+  EXPECT_EQ(list->ItemState(0), 0);
+  EXPECT_EQ(GadgetSelectedItem(list), 2);
+  EXPECT_EQ(list->ItemState(3), ITEMSTATE_DISABLED);
+
+  // Removing "a" brings them back down.
+  GadgetRemoveItem(list, 1);
+  ExpectItems(list, {u"first", u"b", u"c"});
+  EXPECT_EQ(GadgetSelectedItem(list), 1);
+  EXPECT_EQ(list->ItemState(2), ITEMSTATE_DISABLED);
+
+  // Removing the selected row takes the selection with it; "c" does not inherit it.
+  GadgetRemoveItem(list, 1);
+  ExpectItems(list, {u"first", u"c"});
+  EXPECT_EQ(GadgetSelectedItem(list), -1);
+  EXPECT_EQ(list->ItemState(1), ITEMSTATE_DISABLED);
+}
+
+TEST(Items, AToggledItemKeepsItsNextIconWhenItsIndexChanges) {
+  auto toolbar = NewFake();
+  GadgetAddItem(toolbar, u"t", ITEMFLAG_TOGGLING, 3, u"tip t", nullptr);
+  GadgetToggleItem(toolbar, 0);
+  GadgetInsertItem(toolbar, 0, u"left", ITEMFLAG_PRESELECT, 8, u"tip left", nullptr);
+  // An index equal to the count is still valid and appends.
+  GadgetInsertItem(toolbar, 2, u"right", ITEMFLAG_TOGGLING, 5, u"", NewText(u"r"));
+  ExpectItems(toolbar, {u"left", u"t", u"right"});
+  EXPECT_EQ(GadgetSelectedItems(toolbar), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(toolbar->native[1].icon, 4);
+
+  GadgetRemoveItem(toolbar, 0);
+  ExpectItems(toolbar, {u"t", u"right"});
+  EXPECT_EQ(toolbar->native[0].icon, 4);
+  // Toggled off at its new index, it shows its own icon again.
+  GadgetToggleItem(toolbar, 0);
+  ExpectItems(toolbar, {u"t", u"right"});
+  EXPECT_EQ(toolbar->native[0].icon, 3);
+}
+
 TEST(Items, IndexesOutsideTheListDoNothing) {
   auto list = NewFake();
   GadgetAddItem(list, u"a", 0, -1, u"", nullptr);
@@ -117,7 +197,8 @@
   GadgetModifyItem(list, 1, u"b", 0, -1, u"", nullptr);
   GadgetRemoveItem(list, 1);
   GadgetSelectItem(list, 5);
-  EXPECT_EQ(list->NativeTexts(), Texts{u"a"});
+  ExpectItems(list, {u"a"});
+  EXPECT_EQ(GadgetSelectedItem(list), -1);
   // Reads outside the list answer defaults: empty text, null extra and flags 0.
   EXPECT_EQ(GadgetGetItemText(list, 1), u"");
   EXPECT_EQ(GadgetGetItemExtra(list, -2), nullptr);
@@ -134,6 +215,9 @@
     // Both counters are reset before each sync so they count only that sync's native operations.
     list->native_inserts = list->native_removes = 0;
     list->SyncDataSource();
+    // Whichever way the sync took, both lists show the source's texts and datakeys holds them.
+    ExpectItems(list, source->elements);
+    EXPECT_EQ(list->datakeys, source->elements);
   }
 };
 
@@ -155,7 +239,10 @@
   SyncCase c;
   c.list->SetDataSource(c.source);
   c.Sync({u"A", u"B", u"C", u"D"});
+  GadgetSelectItem(c.list, 3);
   c.Sync({u"A", u"C", u"D"});
+  // D keeps its native row, so its selection moves with it from index 3 to 2.
+  EXPECT_EQ(GadgetSelectedItems(c.list), std::vector<int32_t>{2});
   EXPECT_EQ(c.list->NativeTexts(), (Texts{u"A", u"C", u"D"}));
   // With C and D both still following, B alone is removed: no insert and one remove.
   EXPECT_EQ(c.list->native_inserts, 0);
@@ -166,13 +253,43 @@
   SyncCase c;
   c.list->SetDataSource(c.source);
   c.Sync({u"a"});
+  GadgetSelectItem(c.list, 0);
   c.Sync({u"a", u"b", u"c"});
+  // The row that was there already stays in place and stays selected.
+  EXPECT_EQ(GadgetSelectedItems(c.list), std::vector<int32_t>{0});
   // Keys added at the end are appended, one insert each and no removes.
   EXPECT_EQ(c.list->native_inserts, 2);
   EXPECT_EQ(c.list->native_removes, 0);
   // Keys compare exactly, so "A" does not match "a" and the first item's text becomes "A".
   c.Sync({u"A", u"b", u"c"});
   EXPECT_EQ(c.list->NativeTexts(), (Texts{u"A", u"b", u"c"}));
+}
+
+TEST(DataSource, ChangedKeysAlwaysEndUpAsTheItems) {
+  struct Change {
+    const char* what;
+    Texts before;
+    Texts after;
+  };
+  const std::vector<Change> changes = {
+      {"unchanged", {u"A", u"B"}, {u"A", u"B"}},
+      {"first key dropped", {u"A", u"B", u"C"}, {u"B", u"C"}},
+      {"last key dropped", {u"A", u"B", u"C"}, {u"A", u"B"}},
+      {"several keys dropped", {u"A", u"B", u"C", u"D", u"E"}, {u"A", u"E"}},
+      {"key added in front", {u"A", u"B"}, {u"X", u"A", u"B"}},
+      {"key added in the middle", {u"A", u"C"}, {u"A", u"B", u"C"}},
+      {"reversed", {u"A", u"B", u"C"}, {u"C", u"B", u"A"}},
+      {"nothing in common", {u"A", u"B"}, {u"X", u"Y", u"Z"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    SyncCase c;
+    c.list->SetDataSource(c.source);
+    // Sync checks the items, the native rows and datakeys itself. How many native operations a
+    // change takes is left open here; the tests above pin the counts that matter.
+    c.Sync(change.before);
+    c.Sync(change.after);
+  }
 }
 
 TEST(DataSource, ItemsFromKeysCarryTheSourceAsExtra) {
@@ -198,6 +315,7 @@
   // The sync returns 1 when an emptied source made it clear the items, and 0 when there is nothing
   // left to change.
   EXPECT_EQ(list->SyncDataSource(), 1);
+  ExpectItems(list, {});  // the native rows are gone too
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(list->SyncDataSource(), 0);
   // The same keys coming back must give items again, not be taken as still there.
